When a run against the base64 or xxd tool goes wrong for reasons outside our encoder, the test output hides the cause. A temporary directory that cannot be created leads to undefined behaviour, a short write or a read error passes silently, and a missing tool shows up as a raw number like 32512. Make these failures say what failed and why, including what the tool printed on standard error, which should appear in the failure and no longer go to the console. Failures should also show the random input, since its size alone cannot reproduce them. Leftover directories should be reported too.

The two encoding_tools tests compare our encoders with external programs, so they depend on things that are not encoding code: a temporary directory, three file operations, a shell and an installed tool. When one of these breaks, the output should say so at once. At present most of them either say nothing or say something that looks like an encoding fault.

The worst case is the temp_dir constructor. It assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour and in practice probably crashes the test binary, so a full or unwritable /tmp takes down the remaining tests without naming a reason.

An ASSERT macro cannot stand in a constructor, because it returns from the enclosing function with a value expression that constructors do not allow. Throwing an exception would work only if the test build has exceptions enabled and the framework catches them, and nothing in this code relies on that. I therefore record the failure with ADD_FAILURE and strerror, leave path empty, and let each test stop with ASSERT_FALSE(dir.path.empty()) before it runs any tool. Without that check, the commands would read and write /in and /out in the root directory.

The destructor needs a matching change. It stores the result of rm in rc and discards it, so leftover directories go unnoticed. It now returns early when path is empty, since there is nothing to remove, and otherwise expects status 0. The expectation is nonfatal, which is allowed in a destructor, and a normal removal still passes.

write_bytes checks only that fopen succeeds. The results of fwrite and fclose are ignored, and checking fwrite alone would not be enough. Take an input of 300 bytes on a full disk: stdio probably accepts all 300 into its buffer, fwrite returns 300, and the error appears only when the buffer is flushed. Today the tool then reads an empty or short file and may well exit with 0, and the test reports that the tool's text differs from ours, as if base64_encode were wrong.

With the new code, fwrite must return data.size() and fflush must succeed. I save errno before fclose, so that closing the file cannot replace the reason. The same 300-byte case now gives "cannot write 300 bytes to", followed by the path and the system's text, such as "No space left on device". An empty input still passes, because fwrite returns 0 and data.size() is 0 as well.

The present write_bytes must return void because of ASSERT_NE, and its own comment admits that a failure there does not stop the caller. I make it return bool instead, and run_tool returns an empty string when writing fails. Running the tool on input known to be damaged would only add confusing messages. The caller's comparison may still fail after that, but the first failure in the output now names the real cause.

read_bytes has the opposite gap. It returns an empty string when the file cannot be opened, which is exactly the correct answer for an empty file, and tool_sizes begins with 0. It also treats a read error like the end of the file, because fread returning 0 ends the loop in both cases. I report both through ADD_FAILURE and use ferror to tell an error from the end. The function still returns whatever it has read, so its callers need no new handling.

For the command itself, run_tool compares the result of std::system with 0 and prints the command line. That result is a wait status, not an exit status. If xxd is not installed, the shell exits with 127 and the message shows 32512, which is 127 times 256. Hardly anyone recognises that number. The new status_text function takes the value apart, so the same case reads "exit status 127". It also covers death by a signal, and -1 from std::system, where errno holds the reason.

The exit status alone does not say what a tool objected to, so I send its standard error to a third file, err, and put the content into the failure. For a missing xxd this should also hold the shell's own complaint, because the redirection applies to the command that the shell fails to start. The consequence is that a tool's stderr text no longer reaches the console; after a successful run it is simply not shown. That seems right for a passing test. The shell truncates err on each run just like out, so the comment about both files must now speak of three. After a failed command run_tool still returns the content of out, since partial output can help when base64 -d rejects something.

The last gap is the input. The data comes from random_bytes and the expectations print only size, so a failure at size 58 cannot be repeated: the next run draws 58 different bytes. Failures inside run_tool do not even mention the size. A SCOPED_TRACE at the top of each loop pass adds the size and the bytes to any failure in that pass, including those from the helpers. I use spaced_hex from the common text helper for this and not to_hex, because to_hex is itself under test here. At 300 bytes the trace is about 900 characters long, which is acceptable because it appears only on failure.

No separate test of the helpers seems worthwhile, since provoking a full disk or a missing tool would need machinery larger than the helpers themselves. What has to hold is that the existing comparisons stay as they are and that a healthy machine sees the same passes. Two quick manual checks are still sensible: misspelling a tool's name to see status 127 with the shell's text, and changing the mkdtemp template to a directory that does not exist to see the test stop cleanly.

@@ -2,10 +2,13 @@
 // against the base64 (coreutils) and xxd tools on random inputs.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/encoding.h"
@@ -175,6 +178,18 @@
 
 // ---------------------------------------------------------------- against the tools
 
+// The result of std::system in words. It is -1 with errno set when no shell could be started, and
+// otherwise a wait status, not the exit status itself: a command that the shell does not find
+// gives 127, which arrives here as 32512.
+std::string status_text(int status)
+{
+    if (status == -1)
+        return std::string("cannot start a shell: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct temp_dir {
     std::string path;
     temp_dir()
@@ -182,39 +197,57 @@
         // mkdtemp replaces the X's in place, so the name has to be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/encoding_test_XXXXXX";
-        path = mkdtemp(name);
-    }
-    // Removes the directory with the in and out files that run_tool leaves there. A copy of the
-    // object would remove it too, which is why run_tool takes it by reference.
+        // A constructor cannot use ASSERT, so path stays empty on failure and the test has to
+        // check it before it runs a tool.
+        if (mkdtemp(name))
+            path = name;
+        else
+            ADD_FAILURE() << "cannot create a directory in /tmp: " << std::strerror(errno);
+    }
+    // Removes the directory with the in, out and err files that run_tool leaves there. A copy of
+    // the object would remove it too, which is why run_tool takes it by reference.
     ~temp_dir()
     {
-        int rc = std::system(("rm -rf " + path).c_str());
-        (void)rc;
+        if (path.empty())
+            return;
+        int status = std::system(("rm -rf " + path).c_str());
+        EXPECT_EQ(status, 0) << "cannot remove " << path << ": " << status_text(status);
     }
 };
 
-// ASSERT_NE returns from the function it stands in, so this one must return void, and a failure
-// here does not stop the caller.
-void write_bytes(const std::string& path, const std::string& data)
+// Records a test failure and returns false when the file does not hold all of data afterwards.
+bool write_bytes(const std::string& path, const std::string& data)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(data.data(), 1, data.size(), f);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        return false;
+    }
+    // Small data only reaches the buffer in fwrite, so a full disk shows up in fflush.
+    bool written = fwrite(data.data(), 1, data.size(), f) == data.size() && fflush(f) == 0;
+    int error = errno;
     fclose(f);
-}
-
-// Gives an empty string when the file cannot be opened, the same as for an empty file. Reading in
-// blocks by count keeps zero bytes.
+    if (!written)
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path << ": " << std::strerror(error);
+    return written;
+}
+
+// Records a test failure when the file cannot be opened or read, because the empty or short result
+// could pass for the real content. Reading in blocks by count keeps zero bytes.
 std::string read_bytes(const std::string& path)
 {
     std::string data;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
         return data;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         data.append(buf, n);
+    if (ferror(f))
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     fclose(f);
     return data;
 }
@@ -232,13 +265,19 @@
 // One run of a tool over in, its standard output read from out.
 std::string run_tool(const std::string& command, const temp_dir& dir, const std::string& input)
 {
-    // Both files are truncated on every run, so calls that share one directory do not see each
-    // other's data.
-    write_bytes(dir.path + "/in", input);
-    std::string line = command + " < " + dir.path + "/in > " + dir.path + "/out";
-    // EXPECT_EQ and not ASSERT_EQ, because this function returns a value. After a failed command
-    // it still returns what the out file holds.
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    // All three files are truncated on every run, so calls that share one directory do not see
+    // each other's data.
+    if (!write_bytes(dir.path + "/in", input))
+        return "";
+    std::string line = command + " < " + dir.path + "/in > " + dir.path + "/out 2> " + dir.path + "/err";
+    // ADD_FAILURE does not return, so after a failed command the caller still gets what the out
+    // file holds.
+    int status = std::system(line.c_str());
+    if (status != 0) {
+        std::string reason = status_text(status);
+        std::string errors = read_bytes(dir.path + "/err");
+        ADD_FAILURE() << line << ": " << reason << "\n" << errors;
+    }
     return read_bytes(dir.path + "/out");
 }
 
@@ -251,8 +290,11 @@
 TEST(encoding_tools, base64_round_trips_with_coreutils)
 {
     temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
     for (int size : tool_sizes) {
         std::string data = text_of(random_bytes(size));
+        // The bytes differ on every run, so a failure has to show them to be repeatable.
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes: " + spaced_hex(data));
         std::string ours = text_of(base64_encode(bytes_of(data), 2147483647));
         // "-w 0" turns off the tool's wrapping, to match our output with 2147483647 groups a line.
         EXPECT_EQ(without_newlines(run_tool("base64 -w 0", dir, data)), ours) << size;
@@ -269,8 +311,11 @@
 TEST(encoding_tools, hex_round_trips_with_xxd)
 {
     temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
     for (int size : tool_sizes) {
         std::string data = text_of(random_bytes(size));
+        // spaced_hex and not to_hex, which is under test here.
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes: " + spaced_hex(data));
         std::string lower = text_of(to_hex(bytes_of(data), false));
         EXPECT_EQ(without_newlines(run_tool("xxd -p", dir, data)), lower) << size;
         EXPECT_EQ(run_tool("xxd -r -p", dir, text_of(to_hex(bytes_of(data), true))), data) << size;
